When the simulated CAN server refuses a call, the caller gets only a result code, and several of those codes stand for more than one cause. InvalidBitRate does not show the text that was rejected, WrongInterface does not show which name was given or which is open, and InvalidFrame and InvalidLayer2Frame do not say which field was wrong. Please have each refusal with one of these four codes leave one line on the standard log stream with the offending values. Result codes stay the same, and the not-open and queue-full refusals stay silent.

The server answers a bad call with a number and discards the values that led to it. In OpenBus, a failed ParseBitRate returns InvalidBitRate, and the text in bitRate is gone. In Write, InvalidFrame covers both an identifier above 0x7FF and a DLC above 8. WriteLayer2Frame folds the format, identifier, DLC and remote flag conditions into the single bool valid. Someone with a failing replay or script has to attach a debugger to learn which condition failed.

WrongInterface is the most ambiguous of the four. OpenBus returns it for a null or empty name, when no comparison with an open bus has taken place. Write returns it when the name differs from interfaceName_. In that second case both names are needed to spot a typo, and only the server knows the open one.

GetErrorText is not the place to fix this, because it receives only the error number and cannot know the values of a particular call. Remembering the last refusal for it would need new state in the class, and with calls allowed from any thread, one caller could read the details of another. Reporting through the sink's OnBusError would be wrong too: that callback is for bus errors, and a server must not call the sink on the thread that called the server. A line on std::clog at the point of refusal has neither problem and leaves the interface alone.

I want one small helper, LogRefusal, that builds the whole line in a std::ostringstream and hands it to std::clog in one insertion. Several threads may be refused at once, and a single insertion makes mixed lines much less likely than a chain of them. Numbers come out in hexadecimal with a base prefix, which suits identifiers and format bits and is readable for a DLC. The uint8_t fields need a unary plus, because a stream would otherwise print them as characters. A second helper, Shown, substitutes "(null)" for a null pointer, since inserting a null const char* into a stream is undefined behaviour, and both bitRate and interfaceName may be null here.

The lock needs care in Write. Today the name comparison returns from inside the scope that holds mutex_, and logging there would do stream output under the mutex. I therefore copy interfaceName_ out together with the bus and endpoint, and compare after the lock is released. The order of the checks is kept: NotOpen first, then WrongInterface, then InvalidFrame. The cost is one short string copy per write, which I accept for the simpler flow.

Not every refusal deserves a line. QueueFull is ordinary flow control, and a sender that retries in a loop could flood the log with it. NotOpen has a single cause that the code already states. Both stay silent, and successful calls write nothing either.

Some examples show the difference. OpenBus("Sim:1", "125k") returns InvalidBitRate today and leaves no trace; afterwards it returns the same code and logs "SimServer: OpenBus refused: bit rate '125k', interface 'Sim:1'". On an open bus, a base frame with identifier 0x800 and DLC 8 still gives InvalidFrame, now with "SimServer: Write refused: identifier 0x800, DLC 0x8". An FD frame with base identifier 0x123, DLC code 15 and rtr 1 still gives InvalidLayer2Frame, and its line reads "identifier 0x123, format 0x2, DLC 0xf, remote 0x1" after the call name. For an extended frame, FrameIdentifier picks extendedId, so the line shows the identifier that was actually checked.

A test can redirect the buffer of std::clog, provoke each of the four codes, and check both the unchanged result and the values in the line. It should include a null bit rate and a null interface name, an empty name in OpenBus, and a Write under a different name that reports both names. It should also pin that a write on a closed server returns NotOpen and logs nothing. I still have to check whether any existing test captures std::clog and expects it to be empty.

@@ -9,8 +9,31 @@
 #include "sim/SimServer.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace orvane::sim {
+
+namespace {
+
+// A caller's text as a log line shows it; a null pointer must not reach the stream.
+const char* Shown(const char* text)
+{
+    return text != nullptr ? text : "(null)";
+}
+
+// Writes the parts as one line to std::clog, numbers in hex. The line goes out in one insertion, as
+// calls may be refused on several threads at once. Never called with mutex_ held.
+template <typename... Parts>
+void LogRefusal(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "SimServer: " << std::hex << std::showbase;
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
 
 SimServer::SimServer(std::vector<SimNodeSpec> nodes, bool pacing, SimBus::NodeMaker makeNode)
     : config_{std::move(nodes), pacing, 1024, std::move(makeNode)}
@@ -68,8 +91,15 @@
     // leaves an open bus as it was; a successful one detaches the old endpoint before attaching
     // the new.
     const std::optional<int> rate = ParseBitRate(bitRate);
-    if (!rate) return InvalidBitRate;
-    if (interfaceName == nullptr || *interfaceName == '\0') return WrongInterface;
+    if (!rate) {
+        LogRefusal("OpenBus refused: bit rate '", Shown(bitRate), "', interface '",
+                   Shown(interfaceName), "'");
+        return InvalidBitRate;
+    }
+    if (interfaceName == nullptr || *interfaceName == '\0') {
+        LogRefusal("OpenBus refused: no interface name given, bit rate '", bitRate, "'");
+        return WrongInterface;
+    }
     std::shared_ptr<ICanCallBack> sink;
     {
         std::lock_guard lock(mutex_);
@@ -90,16 +120,24 @@
 {
     std::shared_ptr<SimBus> bus;
     std::shared_ptr<SimBus::Endpoint> endpoint;
+    std::string openName;
     {
         std::lock_guard lock(mutex_);
         if (bus_ == nullptr) return NotOpen;
-        if (interfaceName == nullptr || interfaceName_ != interfaceName) return WrongInterface;
         bus = bus_;
         endpoint = endpoint_;
+        openName = interfaceName_;
+    }
+    if (interfaceName == nullptr || openName != interfaceName) {
+        LogRefusal("Write refused: interface '", Shown(interfaceName), "', open is '", openName, "'");
+        return WrongInterface;
     }
     // Base frames are held to an 11-bit identifier and 8 data bytes here; extended and FD frames
     // were checked in WriteLayer2Frame.
-    if (!IsLayer2Only(frame) && (frame.cobId > 0x7FF || frame.dlc > 8)) return InvalidFrame;
+    if (!IsLayer2Only(frame) && (frame.cobId > 0x7FF || frame.dlc > 8)) {
+        LogRefusal("Write refused: identifier ", frame.cobId, ", DLC ", +frame.dlc);
+        return InvalidFrame;
+    }
     return bus->Submit(*endpoint, frame) ? Ok : QueueFull;
 }
 
@@ -133,7 +171,11 @@
     const bool valid = IsLayer2Only(frame) && (!extended || frame.extendedId <= 0x1fffffff) &&
                        (extended || frame.cobId <= 0x7ff) &&
                        (fd ? frame.rtr == 0 && frame.dlc <= 15 : frame.dlc <= 8);
-    if (!valid) return InvalidLayer2Frame;
+    if (!valid) {
+        LogRefusal("WriteLayer2Frame refused: identifier ", FrameIdentifier(frame), ", format ",
+                   +frame.format, ", DLC ", +frame.dlc, ", remote ", +frame.rtr);
+        return InvalidLayer2Frame;
+    }
     SimFrame sent = FromCanFrame(frame);
     // A remote request carries no data on the wire.
     if (sent.rtr) sent.data.fill(0);
